In the fuzz target, the loop in LLVMFuzzerTestOneInput mixes two jobs: decoding which catalogue cell an input damages, and collecting the damage to rank. The same inclusive-range index draw is spelled out four times, three of them with a hand-written "size minus one" bound, so the order in which bytes are consumed is hard to follow and easy to break. Please simplify this so that decoding one damaged cell reads on its own and the repeated bound arithmetic is gone. Every existing input must still decode to exactly the same damage, so that saved inputs keep their meaning.

The loop body in LLVMFuzzerTestOneInput does all the decoding of a damaged cell inline. It draws a table, then a row, then a column, then a kind, turns the kind into a text, and pushes a CellDamage built from those four locals. The entry point therefore reads mostly as index arithmetic, and its real outline, which is to decode up to four cells and rank the result, is buried in the middle.

The repetition is in the draws. ConsumeIntegralInRange takes an inclusive upper bound, so the table, row and column draws each subtract one from a size by hand, while the kind draw passes kDamageKinds without subtracting. That last one is correct, because the value kDamageKinds itself selects free text from the input, but next to three "- 1" bounds it looks like a slip. Someone tidying it could easily remove the only path to arbitrary text.

I want one small function, pickIndex, that takes a first index and an exclusive end and does the subtraction in one place. The row draw then passes 1 and rows.size(), the column draw 0 and rows.front().size(), and the kind draw 0 and kDamageKinds + 1, where the extra kind is now explicit. On top of it, pickText turns one original cell into its replacement, and pickDamage fills a CellDamage field by field. The loop shrinks to a single push_back. I considered only wrapping the index draw and leaving the loop as it is, but that would still leave the decoding mixed into the entry point. A function that decodes the whole vector would go too far the other way, since the loop that counts cells is already short and clear.

The constraint that matters most is the byte stream. A fuzzing input means something only through the order and ranges of the draws, so a changed range or a swapped pair of draws would silently give every saved input a different meaning. That is why pickDamage uses separate assignments in the order table, row, column, text, rather than passing several draws as arguments of one call, where C++ leaves the evaluation order unspecified. Inside pickText the kind is drawn before any free text, as it is today, and the free text keeps its limit of 24 characters.

Two examples show that the values carry over. Take a table with its header and three rows, so rows.size() is 4. The present row draw asks for 1 to 4 - 1, which is 1 to 3, and pickIndex(input, 1, 4) asks the library for the same 1 to 3. For the kind, the shared damage support defines sixteen fixed texts and four scalings, so kDamageKinds is 20. Today's range is 0 to 20, and pickIndex(input, 0, 21) gives 0 to 20 again. Kind 16 on a cell holding 0.5 gives "5" both ways, and kind 20 reads text from the input both ways.

The edge cases also stay where they are. The loop still stops once remaining_bytes() reaches zero, and that test still runs only between cells, so an input that runs out halfway through a cell finishes that cell as before. A table holding only a header would still ask for a row range from 1 to 0, which the library treats as a misuse and aborts on. I don't want to soften that, because a shipped table without rows should stop the run loudly. The new signature names std::size_t, and the entry point already uses std::vector, so I would include cstddef and vector directly instead of relying on another header to bring them in.

No new test is needed for behaviour that does not change. The useful check is to replay a few saved inputs and compare the table, row, column and text of each CellDamage before and after. Those inputs should include one that picks the free-text kind and one that ends in the middle of a cell, because these two depend most on the exact ranges and order. The faults handling after the loop is unaffected, since rankDamaged receives the same vector.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DamagedCatalogue.h"
 
@@ -35,6 +37,29 @@
     return path;
 }
 
+// An index the input picks, from `first` up to but not including `end`.
+std::size_t pickIndex(FuzzedDataProvider& input, std::size_t first, std::size_t end) {
+    return input.ConsumeIntegralInRange<std::size_t>(first, end - 1);
+}
+
+// What a cell becomes: a damaged text of the seeded test or, for the one kind past those,
+// any text of the input.
+std::string pickText(FuzzedDataProvider& input, const std::string& original) {
+    const std::size_t kind = pickIndex(input, 0, kDamageKinds + 1);
+    return kind < kDamageKinds ? damagedText(original, kind) : input.ConsumeRandomLengthString(24);
+}
+
+// One damaged cell. The order of the picks is the format of the saved inputs: keep it.
+CellDamage pickDamage(FuzzedDataProvider& input, const CsvSet& full) {
+    CellDamage damage;
+    damage.table = kDamageableTables[pickIndex(input, 0, std::size(kDamageableTables))];
+    const CsvRows& rows = full.at(damage.table);
+    damage.row = pickIndex(input, 1, rows.size());
+    damage.column = pickIndex(input, 0, rows.front().size());
+    damage.text = pickText(input, rows[damage.row][damage.column]);
+    return damage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +67,8 @@
     const CsvSet& full = shippedSet();
     std::vector<CellDamage> damage;
     const int cells = input.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < cells && input.remaining_bytes() > 0; ++i) {
-        const std::string table = kDamageableTables[input.ConsumeIntegralInRange<std::size_t>(
-            0, std::size(kDamageableTables) - 1)];
-        const CsvRows& rows = full.at(table);
-        const auto row = input.ConsumeIntegralInRange<std::size_t>(1, rows.size() - 1);
-        const auto column = input.ConsumeIntegralInRange<std::size_t>(0, rows.front().size() - 1);
-        const auto kind = input.ConsumeIntegralInRange<std::size_t>(0, kDamageKinds);
-        const std::string text = kind < kDamageKinds ? damagedText(rows[row][column], kind)
-                                                     : input.ConsumeRandomLengthString(24);
-        damage.push_back({table, row, column, text});
-    }
+    for (int i = 0; i < cells && input.remaining_bytes() > 0; ++i)
+        damage.push_back(pickDamage(input, full));
     const std::vector<std::string> faults = rankDamaged(full, damage, scratchCatalogue());
     if (!faults.empty()) {
         std::fprintf(stderr, "%s\n", faults.front().c_str());
